The constraint benchmarks trust that each sample location is of the kind that its name says. If the rule's band or margins shift, a row labelled "free margin" can end up timing a pull-back, and the output gives no sign of it. A benchmark should instead stop with an error when the rule moves a location that its kind says passes unchanged, or passes one that should be pulled back. The error should give the kind, the location, the number of displays and what happened. The mixed benchmark's rows should also carry a label. Existing labels and the timed work stay as they are.

Both `mix` and `one_kind` take a table of points indexed by kind, ask `answer` for each point inside the timed loop and pass the result to `DoNotOptimize`. Neither looks at the result. The connection between a kind such as `FreeMargin` and what the rule really does with that point exists only in the hand-picked coordinates, for example `last + 4` for the free margin and `last + 960` for the foreign band.

Those coordinates depend on numbers that belong to the rule. `constrained` documents a 2-point band along the edge, a margin of 8 points at either end of it, and a target 3 points inside the edge line. The sample at `last + 4` is a free margin only because 4 is smaller than 8. If someone tunes these numbers, a sample can move to another path through the rule while its label stays the same. The timing then changes for a reason that the output hides, and a reader would probably take it for a speedup or a regression.

The documented rule gives a simple expectation per kind. A point in the foreign band is pulled back, so `constrained` returns a point. The locked display, the free margin and a location off all displays give none. I therefore ask `answer` once for the location before the loop starts and compare `result.has_value()` with `kind == ForeignBand`. On a mismatch I call `SkipWithError` and the benchmark returns before it times anything. A misleading number is worse than a missing one here, so a warning printed next to the timing would not be enough.

Take the free margin with `last` at 1920, which is a row of two displays. The location is (1924, 1079), and under the documented rule the answer is none. Today that point is timed and labelled "free margin", and with the check it still is. Now suppose the margin shrinks to 4 points with the lower end still inclusive. The rule then returns (1924, 1077). Today the row still says "free margin" while it times a pull-back. With the check it stops with "free margin (1924, 1079) on 2 displays: expected to pass unchanged, was pulled back to (1924, 1077)".

The opposite case is the foreign band at (2880, 1079) in the same row. If the rule ever answered none there, the present code would time the cheap way out under the name "foreign band". With the check, the error reads "foreign band (2880, 1079) on 2 displays: expected to be pulled back, passed unchanged". The message carries the kind itself, so it can be understood without the row's label, and the coordinates show which sample has to be chosen again.

I considered comparing the pulled-back point exactly, with y at 1077. That would make the benchmark a second copy of the rule's unit tests, and it would fail whenever the 3-point distance is tuned, although the sample would still exercise the intended path. Whether the point moves is what matters for the label. The limit of this check is that three kinds share the answer none, so it does not tell those three apart. It catches a sample that crosses between moving and passing, which is the mistake that shifting bands or margins would cause.

The check must not disturb the measurement. Both callers make it before their `for (auto _ : state)` loop, where the timer is not yet running, and the loop bodies keep their work. Counting pulled-back answers inside the loop would also reveal a mismatch, but it would add work to every timed event, which matters when the thing being timed is a few comparisons. `mix` checks all the kinds in index order and stops at the first that does not fit, while `one_kind` checks only the kind it is about to time.

The names of the kinds are currently a local array in `one_kind`. The error message needs them for `mix` too, so they move next to the `Kind` enum as `kind_names`, with the same four texts in the same order. `one_kind` therefore sets the same labels as before. `mix` sets no label at all today, so I give it "all kinds in turn", which lets its rows be read beside the labelled ones. I pass the message to `SkipWithError` through `c_str()`, because that call compiles whether the installed library version takes a C string or a `std::string`.

With the rule as documented, every sample fits its kind, so all the registered runs should still produce timings. To exercise the diagnostics, it is enough to hand `mix` an answer that always returns none: it should stop at the foreign band with the message above and never enter the loop. An answer that always returns its argument should stop `one_kind` for the free margin and for a location off all displays, the latter reporting (-50, -50), while the foreign band runs normally.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lock/constrain.h"
@@ -28,6 +30,9 @@
 
 enum Kind : std::size_t { OnLocked, ForeignBand, FreeMargin, NoDisplay, kinds };
 
+/// What labels and error messages call each kind, in the order of `Kind`.
+constexpr const char* kind_names[kinds] = {"on locked display", "foreign band", "free margin", "off all displays"};
+
 /// One location of each kind, on the last display of the row where there is a choice, so
 /// that every pass walks the whole list.
 std::array<Point, kinds> locations(int count) {
@@ -40,10 +45,41 @@
   return points;
 }
 
+/// "(x, y)", for error messages.
+std::string text_of(Point point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ')';
+  return text.str();
+}
+
+/// True when `answer` treats the location as its kind says: a location in the foreign band is
+/// pulled back, one of any other kind passes unchanged. Otherwise marks the run as failed, with
+/// a message that says what happened instead, and the caller must return without timing
+/// anything. To be called before the timed loop.
+template <class Answer>
+bool fits_kind(benchmark::State& state, std::size_t kind, Point location, const Answer& answer) {
+  const std::optional<Point> result = answer(location);
+  if (result.has_value() == (kind == ForeignBand)) return true;
+
+  std::string message = kind_names[kind];
+  message += " " + text_of(location) + " on " + std::to_string(state.range(0)) + " displays: ";
+  if (result.has_value()) {
+    message += "expected to pass unchanged, was pulled back to " + text_of(*result);
+  } else {
+    message += "expected to be pulled back, passed unchanged";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // One event after another, cycling through the four kinds of location, each answered by
 // `answer`.
 template <class Answer>
 void mix(benchmark::State& state, const std::array<Point, kinds>& points, const Answer& answer) {
+  state.SetLabel("all kinds in turn");
+  for (std::size_t kind = 0; kind < kinds; ++kind) {
+    if (!fits_kind(state, kind, points[kind], answer)) return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     Point location = points[next];
@@ -58,9 +94,9 @@
 template <class Answer>
 void one_kind(benchmark::State& state, const std::array<Point, kinds>& points, const Answer& answer) {
   const auto kind = static_cast<std::size_t>(state.range(1));
-  static constexpr const char* names[kinds] = {"on locked display", "foreign band", "free margin", "off all displays"};
-  state.SetLabel(names[kind]);
+  state.SetLabel(kind_names[kind]);
   const Point location = points[kind];
+  if (!fits_kind(state, kind, location, answer)) return;
   for (auto _ : state) {
     Point point = location;
     benchmark::DoNotOptimize(point);
